Several cases for the variants check are too weak to prove the rule they name. The colour words reported as malformed all have the wrong length, the missing parts are all numbered 7 or higher, the odd mirror flag is only tried as -1, and repeated names, parts and colours always follow each other directly. A check with a wrong bound or comparison would still pass. The read-error test also never shows that its other files are sound. Please make these cases tell the right rule from near misses, without weakening any existing expectation.

The cases feed a small variants.txt to the built tool and compare its findings and exit status with what is expected. The fault is in the chosen inputs. Many of them lie so far from the boundary of the rule they name that a simpler and wrong rule would give the same findings. Such a test passes whether the check is right or only roughly right, which is a hole in the test's own logic.

The colour words show this best. The present case reports 'red', '#12345' and '#ec58467', which are 3, 6 and 8 characters long, while a proper #rrggbb has 7. A check that only compared the length with 7 would produce exactly those three findings. Yet the message promises a # and six hexadecimal digits, and no input tests either half of that promise by itself.

I therefore add words of exactly seven characters. With '#ec584g', '#12345G' and '1234567', the length-only rule reports nothing, so the new case fails against it, whereas the rule in the message reports all three. The places are 5:1, 6:9 and 7:9, because the first word starts its line and the other two follow a seven-character colour and a space. Every pair has one sound half, so I expect one finding per line and need not settle what happens when both halves are malformed.

The missing parts have the same weakness at a numeric bound. The fixture catalogue holds ids 1 to 5, but the case asks for parts 9, 8 and 7. A check that wrongly accepted part 6 would still report all three. Using 6 in the same three fields keeps the columns at 3:7, 3:9 and 6:5 and moves the test to the first id outside the catalogue.

The substitution number in those messages also deserves a test across records. In the new two-variant case, the first variant has one substitution and the second has two, the last of which draws part 6. The finding belongs at 7:11 and must say substitution 2. A counter that ran on from the first variant would say 3, and the present single-variant case cannot reveal that.

For the mirror flag, -1 is tried, but the message says neither 0 nor 1. A test for a negative flag would satisfy the present expectation and let 2 through. The negative counts are -2, -3 and -4, so a comparison that is off by one at -1 would also escape. One record starting with 2,-1 and followed by -1 and -1 covers the nearest wrong values. Its second finding stands at 3:3, because the flag 2 takes one character where -1 takes two.

Repetition needs distance. In the present name case all three records are called left, so comparing only neighbouring records gives the right warnings. With left, right and left, that comparison finds nothing, while the rule in the message names record 3 from the first record. The same reasoning applies inside one variant, where part 1 and #ec5846 come back immediately as the second entry. I put another part and another colour between them, so the expected messages name substitution 3 and colour pair 3.

Repetition also needs a limit. The present case is about one variant, and two different variants may well replace the same part or map the same colour. I add a file with two variants that both replace part 1 and both recolour #ec5846 in part 2, and I expect no finding and status 0. A check that kept its record of seen entries from one variant to the next would warn here by mistake.

The list of recoloured parts carries the same risk. I make the first variant recolour #ec5846 in part 2 and the second recolour the same colour in part 1 alone. The first is sound and the second must warn at 10:1, since the legs do not hold that colour. If part 2 leaked from the first variant into the second, the warning would disappear.

Two cases concern how the text is written. The mask colour is in capitals as the colour replaced and in small letters as the colour drawn, so I swap the two. I leave the spelling of the mask colour out of these expected messages, because the purpose is that both spellings are recognised, not how they are echoed. For names, the signs '+' and '/' stand only in the middle, so I add '+red' and 'left/'. A search that mishandles the first position would miss the sign at the start of '+red'.

The read-error test has a different gap. It puts a directory where variants.txt should be and relies on the catalogue, sprites and data being sound, but it never shows that they are. Status 2 is therefore not tied to the directory by the test itself. I first run the tool with a variants.txt that holds only the count 0, expect status 0 and no finding, then replace that file with the directory and run again. Only variants.txt differs between the two runs.

I considered demanding that "cannot read" and the file name occur on the same output line. That would fix the layout of the message, while the present test looks for them apart, so the controlled run is the better proof. I also prefer new cases to altered old ones, because the present inputs still cover values further from the bounds, and keeping them means no expectation is lost.

Nothing outside this test has to change, and expectFindings already checks the findings in order together with the line that counts them, so an extra finding in a new case fails too. The status follows the existing convention: 1 where a finding is an error, 0 for warnings or none. The new cases shift the index of the later ones in the parametrised suite, which matters only to someone who selects a case by number. The expected texts follow the wording already pinned by the neighbouring cases, but they still have to be checked against the built tool. A failure there would probably mean that the tool breaks its own message.

@@ -75,28 +75,68 @@
     VariantCheckCase{"a name given three times", "3,\nleft\n1,0,\n0,\n0,\nleft\n0,0,\n0,\n0,\nleft\n1,0,\n0,\n0,\n",
         {{"variants.txt:2:1", "warning", "the variant name left is given again by record 2, which every look-up by name finds instead, so this record is never used"},
          {"variants.txt:6:1", "warning", "the variant name left is given again by record 3"}}, 0},
+    // The records that share the name are not neighbours.
+    VariantCheckCase{"a name given again past another variant", "3,\nleft\n1,0,\n0,\n0,\nright\n0,0,\n0,\n0,\nleft\n0,0,\n0,\n0,\n",
+        {{"variants.txt:2:1", "warning", "the variant name left is given again by record 3, which every look-up by name finds instead, so this record is never used"}}, 0},
+    // The signs count at either end of a name as they do inside it.
+    VariantCheckCase{"names that begin or end with a joining sign", "2,\n+red\n0,0,\n0,\n0,\nleft/\n1,0,\n0,\n0,\n",
+        {{"variants.txt:2:1", "error", "the variant name '+red' holds a '+' or a '/'"},
+         {"variants.txt:6:1", "error", "the variant name 'left/' holds a '+' or a '/'"}}, 1},
     VariantCheckCase{"parts the catalogue does not hold", "1,\nskin\n0,2,1,9,8,2,\n1,\n#ec5846 #000000\n2,2,7,\n",
         {{"variants.txt:3:7", "error", "substitution 1 draws part 9, which the catalogue does not hold: the slot draws the default part, as a missing part draws"},
          {"variants.txt:3:9", "error", "substitution 2 replaces part 8, which the catalogue does not hold: no slot draws it, so it replaces nothing"},
          {"variants.txt:6:5", "error", "the catalogue holds no part 7 to recolour: no slot draws it"}}, 1},
+    // The catalogue ends at part 5, so 6 is the first number it does not hold.
+    VariantCheckCase{"the first part past the catalogue", "1,\nskin\n0,2,1,6,6,2,\n1,\n#ec5846 #000000\n2,2,6,\n",
+        {{"variants.txt:3:7", "error", "substitution 1 draws part 6, which the catalogue does not hold"},
+         {"variants.txt:3:9", "error", "substitution 2 replaces part 6, which the catalogue does not hold"},
+         {"variants.txt:6:5", "error", "the catalogue holds no part 6 to recolour: no slot draws it"}}, 1},
+    // Substitutions are numbered from 1 in each variant, not through the file.
+    VariantCheckCase{"a missing part in a later variant", "2,\nfirst\n0,1,1,5,\n0,\n0,\nsecond\n0,2,1,5,2,6,\n0,\n0,\n",
+        {{"variants.txt:7:11", "error", "substitution 2 draws part 6, which the catalogue does not hold"}}, 1},
     VariantCheckCase{"colour words that are not #rrggbb", "1,\nred\n0,0,\n3,\nred #ec5846\n#3e60b2 #12345\n#ec5846 #ec58467\n0,\n",
         {{"variants.txt:5:1", "error", "the colour 'red' is not #rrggbb (# and six hexadecimal digits): drawing passes the pair over"},
          {"variants.txt:6:9", "error", "the colour '#12345' is not #rrggbb"},
          {"variants.txt:7:9", "error", "the colour '#ec58467' is not #rrggbb"}}, 1},
+    // Seven characters each, as #rrggbb has, so the length alone does not give them away.
+    VariantCheckCase{"colour words of the right length that are not #rrggbb", "1,\nalmost\n0,0,\n3,\n#ec584g #000000\n#3e60b2 #12345G\n#ec5846 1234567\n0,\n",
+        {{"variants.txt:5:1", "error", "the colour '#ec584g' is not #rrggbb"},
+         {"variants.txt:6:9", "error", "the colour '#12345G' is not #rrggbb"},
+         {"variants.txt:7:9", "error", "the colour '1234567' is not #rrggbb"}}, 1},
     VariantCheckCase{"colours no picture holds", "2,\nnone\n0,0,\n1,\n#a03020 #000000\n0,\nlegs\n0,0,\n2,\n#ec5846 #000000\n#3e60b2 #000000\n1,1,\n",
         {{"variants.txt:5:1", "warning", "no part's picture holds the colour #a03020: the pair changes nothing"},
          {"variants.txt:10:1", "warning", "no picture of the parts recoloured holds the colour #ec5846: the pair changes nothing"}}, 0},
     VariantCheckCase{"the mask colour", "1,\nmask\n0,0,\n2,\n#FF00FF #000000\n#ec5846 #ff00ff\n0,\n",
         {{"variants.txt:5:1", "error", "the colour #FF00FF is the mask colour, which drawing leaves out and no variant recolours: the pair does nothing"},
          {"variants.txt:6:9", "warning", "the pixels of #ec5846 are drawn in the mask colour #ff00ff, which drawing leaves out: they vanish"}}, 1},
+    // Small letters and capitals change places against the case above.
+    VariantCheckCase{"the mask colour in the other letter case", "1,\nmask\n0,0,\n2,\n#ff00ff #000000\n#ec5846 #FF00FF\n0,\n",
+        {{"variants.txt:5:1", "error", "is the mask colour, which drawing leaves out and no variant recolours: the pair does nothing"},
+         {"variants.txt:6:9", "warning", "the pixels of #ec5846 are drawn in the mask colour"}}, 1},
+    // The torso, which the first variant recolours, holds the colour; the legs of the second do not.
+    VariantCheckCase{"a colour only the parts of an earlier variant hold", "2,\nshirt\n0,0,\n1,\n#ec5846 #000000\n1,2,\nlegs\n0,0,\n1,\n#ec5846 #000000\n1,1,\n",
+        {{"variants.txt:10:1", "warning", "no picture of the parts recoloured holds the colour #ec5846: the pair changes nothing"}}, 0},
     VariantCheckCase{"a part and a colour given twice in one variant", "1,\ntwice\n0,2,1,2,1,3,\n2,\n#ec5846 #000000\n#EC5846 #ffffff\n0,\n",
         {{"variants.txt:3:5", "warning", "part 1 is replaced again by substitution 2, which is used instead"},
          {"variants.txt:5:1", "warning", "the colour #ec5846 is mapped again by colour pair 2, which is used instead"}}, 0},
+    // Another part and another colour stand between the two that are the same.
+    VariantCheckCase{"a part and a colour given again past others", "1,\ntwice\n0,3,1,2,2,3,1,4,\n3,\n#ec5846 #000000\n#3e60b2 #101010\n#ec5846 #ffffff\n0,\n",
+        {{"variants.txt:3:5", "warning", "part 1 is replaced again by substitution 3, which is used instead"},
+         {"variants.txt:5:1", "warning", "the colour #ec5846 is mapped again by colour pair 3, which is used instead"}}, 0},
+    // Only a repeat inside one variant is a finding: two variants may change the same things.
+    VariantCheckCase{"the same part and colour in two variants",
+        "2,\ndark\n0,1,1,2,\n1,\n#ec5846 #000000\n1,2,\nlight\n0,1,1,3,\n1,\n#ec5846 #ffffff\n1,2,\n", {}, 0},
     VariantCheckCase{"an odd mirror flag and negative counts", "1,\nodd\n-1,-2,\n-3,\n-4,\n",
         {{"variants.txt:3:1", "warning", "the mirror flag -1 is neither 0 nor 1: the variant mirrors the figure as 1 does"},
          {"variants.txt:3:4", "warning", "the substitution count -2 is negative: the variant holds none"},
          {"variants.txt:4:1", "warning", "the colour pair count -3 is negative: the variant holds none"},
          {"variants.txt:5:1", "warning", "the recoloured part count -4 is negative: the variant holds none"}}, 0},
+    // The nearest wrong values: the first flag above 1 and the first count below 0.
+    VariantCheckCase{"a mirror flag of 2 and counts of -1", "1,\nodd\n2,-1,\n-1,\n-1,\n",
+        {{"variants.txt:3:1", "warning", "the mirror flag 2 is neither 0 nor 1: the variant mirrors the figure as 1 does"},
+         {"variants.txt:3:3", "warning", "the substitution count -1 is negative: the variant holds none"},
+         {"variants.txt:4:1", "warning", "the colour pair count -1 is negative: the variant holds none"},
+         {"variants.txt:5:1", "warning", "the recoloured part count -1 is negative: the variant holds none"}}, 0},
     VariantCheckCase{"a count above the records", "2,\nleft\n1,0,\n0,\n0,\n",
         {{"variants.txt:6:1", "error", "the count on line 1 says 2, but the file holds 1 record: the load makes 1 more from the values read last, each named '' with the mirror flag 0, 0 substitutions, 0 colour pairs and 0 parts recoloured"}}, 1},
     // The second pair takes the counts that follow for its parts, and the file ends before them.
@@ -105,14 +145,22 @@
 // clang-format on
 
 TEST(VariantCheck, AnUnreadableVariantsFileIsAReadError) {
-    // The catalogue, sprites and data are the ones the cases use, so only the unreadable variants
-    // file can make the read fail.
+    // The catalogue, sprites and data are the ones the cases use.
     FixtureFolder folder;
     folder.write("charparts.txt", test::fiveParts());
     folder.write("sprits.txt", sprites);
+    std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
+
+    // With a sound variants file the folder passes, so only the unreadable one that takes its
+    // place can make the read fail below.
+    folder.write("variants.txt", "0,\n");
+    const test::ToolRun sound = runTool({"check"}, folder.root());
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    test::expectFindings(sound, {});
+
     // A directory under the file's name makes the path exist yet leaves nothing to read as a file.
+    std::filesystem::remove(folder.root() / "variants.txt");
     std::filesystem::create_directory(folder.root() / "variants.txt");
-    std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
 
     const test::ToolRun run = runTool({"check"}, folder.root());
     // Status 2 here, where a file with error findings gives 1, keeps a failed read apart from a
